The test that runs the studies on random births checks that no key falls outside the list and that more than 400 distinct keys are asked, but it never says which listed keys went unasked. When the coverage folder variable is set, the run should also leave there a per-study account of the unasked keys, so maintainers can spot cards the studies may never reach. Which checks an ordinary run makes should not change.

The run collects the keys asked by the studies in demandees and looks at that set in one direction only. A key absent from liste goes into hors and fails the test by name. In the other direction there is only EXPECT_GT(demandees.size(), 400u). That total shows that a good part of the list is met, but it does not say which part. A listed card that no study can ever ask would still need a paragraph from the writers, and nothing here would draw attention to it.

A stricter check is tempting, for example requiring some keys of every study, but it would be wrong here. The births are random and few, so a key that is not asked may simply need another birth. A failure would then blame the list for the luck of the draw. I prefer a report that a person reads. The header comment already documents VELMOR_COUVERTURE_MODULES as the switch that makes a run write its list into a folder, so the report belongs behind the same variable. It goes into its own file, ClefsOrvaneNonDemandees.txt, because ClefsOrvane.txt is meant to be copied into the module's folder and this report is not. The header comment has to state that difference.

The report takes its blocks from ClefsAttendues, so the keys stay grouped by study and in the order of the list. A new function, TexteNonDemandees, keeps the keys of each Bloc that demandees does not hold. It writes a heading with the number of unasked keys and the block's total, then the keys themselves. Take a block named "X study" with the keys X001, X002 and X003, when the births ask X001 and X003. Today those two keys only add 2 to demandees.size(), and X002 leaves no trace. With the report, the heading reads "# X study (1 of 3 keys not asked)" and X002 stands below it. If all three are asked, the heading says 0 of 3 and no key follows. I keep that heading on purpose, so that a study that is fully met can be told apart from one that was forgotten.

The comparison needs no conversion. The keys in demandees are already in the form that liste.count(c) compares, and the list holds the same token form as the blocks. A key outside the list does not appear in the report, since hors already names it. The file's opening lines say that an unasked key is not a fault in itself, so nobody deletes a card on the strength of one run.

Without the variable, the new branch is skipped and the existing expectations run as before. With it, a folder that cannot be written should fail the test visibly, so opening, writing and committing the QSaveFile are checked together and the failure carries errorString. I use EXPECT_TRUE rather than ASSERT_TRUE so that the picture checks that follow still run. The only new thing to pin down is that the file is written, because its content depends on the births drawn.

@@ -6,7 +6,8 @@
 // shown and printed, ask no key outside it.
 //
 // With VELMOR_COUVERTURE_MODULES=<folder>, a run writes the list it expects there as
-// ClefsOrvane.txt (to copy into datagen/modules/couverture/).
+// ClefsOrvane.txt (to copy into datagen/modules/couverture/), and beside it, to read only, the
+// listed keys its random births never asked, by study, as ClefsOrvaneNonDemandees.txt.
 #include "EtudesProduitEssai.h"
 #include "ProgrammeEssai.h"
 #include "astro/CalculTheme.h"
@@ -221,6 +222,23 @@
     for (const Bloc& b : blocs) {
         t += QStringLiteral("\n# %1 %2 (%3 keys)\n").arg(++n).arg(b.nom).arg(b.clefs.size());
         for (const QString& c : b.clefs) t += c + u'\n';
+    }
+    return t;
+}
+
+// The listed keys missing from `demandees`, by study; a study asked whole keeps its heading, with
+// no key under it.
+QString TexteNonDemandees(const std::vector<Bloc>& blocs, const std::set<QString>& demandees)
+{
+    QString t = QStringLiteral(
+        "# The keys of ClefsOrvane.txt that the studies of the test's random births did not ask, by study.\n"
+        "# A key named here may only need another birth: it is not a fault in itself.\n");
+    for (const Bloc& b : blocs) {
+        QStringList absentes;
+        for (const QString& c : b.clefs)
+            if (!demandees.count(c)) absentes << c;
+        t += QStringLiteral("\n# %1 (%2 of %3 keys not asked)\n").arg(b.nom).arg(absentes.size()).arg(b.clefs.size());
+        for (const QString& c : absentes) t += c + u'\n';
     }
     return t;
 }
@@ -301,6 +319,13 @@
         EXPECT_TRUE(hors.isEmpty()) << qPrintable(hors.join(u'\n'));
         // A good part of the list is met on a dozen births.
         EXPECT_GT(demandees.size(), 400u);
+        // The other part, for the maintainers to read: no fault, the births are drawn at random.
+        if (const QString d = qEnvironmentVariable("VELMOR_COUVERTURE_MODULES"); !d.isEmpty()) {
+            const QByteArray texte = TexteNonDemandees(ClefsAttendues(), demandees).toUtf8();
+            QSaveFile f(d + QStringLiteral("/ClefsOrvaneNonDemandees.txt"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.commit())
+                << qPrintable(f.errorString());
+        }
         // Every picture the studies name is shipped in the program folder, where the text window
         // and the printing look for it; the numerology's numbers are drawn in the temporary folder.
         QStringList absentes;
